The tests of directory walks mostly count what is found: a story's `walk` step gives one number, so a wrong name, a wrong order in memory or a directory flag on the wrong entry can go unnoticed. I want the path tests to check the names themselves, with narrow and wide calls, on disk and in memory. This should cover the documented pattern rules, links to directories, order regardless of case, names hidden by a rename, diskless mode, and a walk whose directory is removed. Copies, moves, removals and temporary names should also be checked for what they leave behind in a directory.

The `walk` step of the story language answers with a single number: the names found plus 10 for each directory, or -1 when there is no walk. That is compact and good for stories, but it loses most of what a walk tells its caller. A directory in memory that holds the file `B` and the directory `y` gives 12. It would also give 12 if the flag sat on `B` instead of `y`, if the two came in the wrong order, or if one of the names were misspelled.

The header for these calls promises considerably more than a count. In memory, names come sorted without regard to case and each appears once. On disk, `.` and `..` appear when they fit the pattern. A link to a directory is not reported as a directory, and the flag is untouched at the end of the walk. These are promises about individual names, so the natural check compares text with text.

I therefore want a small helper in this file, `walked`, which turns a walk into one string. Each name is followed by a space, a directory gets a `/` before that space, and a walk that cannot be opened gives `(none)`, the same word that the neighbouring checks already use for a missing file. An expectation then reads like a listing, and a failure prints exactly which name is wrong.

The alternative is to extend the story language with a step that lists names. That language lives in shared support code, and its steps are separated by spaces and semicolons, so a listing with several names would need new quoting rules there. A local function needs none of that and can take any pattern, path and flags directly.

The order needs care. On disk the names come in whatever order the system gives, so an expectation about that order would be fragile, and the helper sorts them as bytes. In memory the order is part of the contract, so the helper must leave it alone. The sort therefore depends on `EKO_FILE_INMEMORY`, and sorting everything would hide the very thing I want to check. One consequence is that `../ ` comes before `./ ` in a disk listing, because `.` is a smaller byte than `/`.

The helper runs each walk twice, once through `eko_pathOpenEx` and `eko_pathNext` and once through the wide forms, and returns a single listing only if both agree. When they differ, both texts appear in the result and the comparison fails. Widening character by character is enough as long as the arguments and the names found are ASCII. In `path_faults`, where a file with a byte that is not UTF-8 exists later on, I walk the current directory only with the pattern `c`, which does not fit that name.

The directory flag deserves strict treatment. The helper sets it to -1 before each request and accepts only 1 or 0 after a name, marking anything else in the listing. After the last name the value must still be -1, since the header says it is untouched at the end. A plain test for truth would miss a call that forgets to write the flag.

For patterns, a directory `w` holds `a`, `AB`, `a?`, `a*`, the subdirectory `sub` and a link to it. The surprising rules are the ones to pin down. The character behind a `*` stands for itself, so `*?` must list only `a? ` and `**` only `a* `. As a worked example, `*` on that directory gives `../ ./ AB a a* a? link sub/ `. A count would reduce this to 38, eight names and three directories, and would stay at 38 if `link` carried the flag and `sub` did not.

In memory I use `/m/d/A`, `/m/d/b`, `/m/d/c1` and a file below `/m/d/C`. The expected listing is `A b C/ c1 `, whereas an order by bytes would put `C/` before `b`. As a count both are 14, so only the text tells them apart. The same place is suited to paths that a walk in memory must refuse: one with a `/` at its end, one without a leading `/`, and the name of a file.

A rename in memory onto an existing name is a corner that needs the names in full. Both entries stay, and the renamed one hides the other. After `/m/d/A` becomes `/m/d/B`, the listing must be `B C/ c1 `, with the name once and in its new spelling, and reading `/m/d/b` must give the contents of the former `A`. Once that entry is removed, the old `b` must come back. If the walk stepped by position instead of by name, `b` would show up twice here.

Two more properties of walks belong in the same test. Diskless mode refuses the walk on disk but has no effect on one in memory. A walk also goes on to its end after its directory is removed. For the latter I read one name, remove `/m/d`, and drain the walk without expecting particular names, because the header leaves open whether names that go away meanwhile are still seen. The fixture's comparison of memory in use then also covers the record that the walk kept alive.

With the helper available, several existing checks can say what is left in a directory. Generating temporary names must create nothing, so the listing of the test's directory is still `../ ./ `. I place that check before the `EXPECT_DEATH` line, because a process that aborts could leave a core file in the current directory on some systems. After all the copies and moves in `path_bytes`, only `b` may remain on disk and only `y` among the one-letter names in `/m`.

Moving a directory into one that already exists is the case where a listing helps most. Files are moved one by one, a file of the same name is replaced, other files of the destination stay, and subdirectories of the source stay behind. Two listings and the contents of `to/b` and `to/c` state all of that: `from` keeps `sub/`, and `to` holds `a b c `, with the new `b` and the old `c`. Moving `to` on into a new directory in memory must then show the same three names there and no `to` on disk. In `path_faults`, listings after the moves that survive failed allocations show that the last, successful attempt leaves neither the emptied source directory nor the source file. The wide removal that succeeds after one failed allocation must likewise leave no `c`.

All of this rests on documented behaviour and needs no new header, since the containers and `std::sort` arrive with the fixture. The helper functions are `static`, because other test files are probably linked into the same program. I keep the memory names under `/m/d`, where the stories already work and which they clean up afterwards. The existing expectations stay as they are, and the comment at the top should mention walks, since they now have a test of their own.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Paths, directories, and what is done to files by name: on disk and in memory, narrow and wide, and with faults.
+// Paths, directories, walks through them, and what is done to files by name: on disk and in memory, narrow and wide,
+// and with faults.
 #include <sys/time.h>
 
 #include "ekomf_int.h"
@@ -13,6 +14,39 @@
 constexpr uint16 MEM = EKO_FILE_INMEMORY;
 // The first 4103 bytes of the test's own program: four full blocks of 1024 and 7 bytes over.
 const Text LONG(5000, 'n'), BYTES = readFile("/proc/self/exe").substr(0, 4103); // of 5 blocks
+
+// The names that a walk finds, which is closed then: each with a space behind it, and a directory's with a '/' before
+// that space; "(none)" when there is no walk. The system gives names in any order, so those from disk are sorted.
+template <class Char> static Text namesOf(EKO_DIR dir, uint16 xflags, const Char* (*next)(EKO_DIR, int32*))
+{
+    if (!dir)
+        return "(none)";
+    std::vector<Text> names;
+    int32 isdir = -1; // what no call stores
+    while (const Char* const name = next(dir, &isdir)) {
+        const std::basic_string<Char> all = name;
+        names.push_back(Text(all.begin(), all.end()) + (isdir == 1 ? "/ " : isdir == 0 ? " " : "(no isdir) "));
+        isdir = -1;
+    }
+    eko_pathClose(dir);
+    if (!(xflags & MEM))
+        std::sort(names.begin(), names.end());
+    if (isdir != -1)
+        names.push_back("(isdir at the end)");
+    Text found;
+    for (const Text& name : names)
+        found += name;
+    return found;
+}
+
+// The same for a directory and a pattern, by narrow and by wide names, which must agree. All in ASCII.
+static Text walked(const Text& path, uint16 xflags, const Text& pattern)
+{
+    const std::wstring widePath(path.begin(), path.end()), widePattern(pattern.begin(), pattern.end());
+    const Text narrow = namesOf(eko_pathOpenEx(path.c_str(), xflags, pattern.c_str()), xflags, eko_pathNext);
+    const Text wide = namesOf(eko_pathOpenExW(widePath.c_str(), xflags, widePattern.c_str()), xflags, eko_pathNextW);
+    return narrow == wide ? narrow : narrow + "but wide: " + wide;
+}
 
 class PathTest : public DiskTest {
 protected:
@@ -80,6 +114,7 @@
     uint32 no = 999;
     EXPECT_TRUE(matches(eko_fileCreateTmpName(&no, "b", "e", 0, tag), "tmp/b" + id + "_999.e"));
     EXPECT_TRUE(matches(eko_fileCreateTmpName(&no, nullptr, nullptr, MEM, tag), "/temp" + id + "_1000.tmp"));
+    EXPECT_EQ(walked(".", 0, "*"), "../ ./ "); // these are names only: nothing was created
     // A null number pointer aborts, with a message naming puFileNo.
     EXPECT_DEATH(eko_fileCreateTmpName(nullptr, "", "", MEM, tag), "puFileNo");
 
@@ -95,6 +130,65 @@
     // Everything the calls returned was given back.
     EXPECT_EQ(infoOf(tag).bytes.in_use, 0u);
     EKO_TAG_DESTROY(tag);
+}
+
+// What a walk shows: which names, in which order, and which of them are directories.
+TEST_F(PathTest, path_walks)
+{
+    ASSERT_EQ(eko_dirCreateAll("w/sub") + symlink("sub", "w/link"), 0);
+    for (const char* name : {"w/a", "w/AB", "w/a?", "w/a*", "w/sub/under"})
+        ASSERT_EQ(put(name, "1"), 0) << name;
+    const std::pair<Text, Text> fitting[] = {
+        // pattern, names; a link to a directory is not shown as one
+        {"*", "../ ./ AB a a* a? link sub/ "},
+        {"?", "./ a "},
+        {"??", "../ AB a* a? "},
+        {"a*", "AB a a* a? "}, // also none behind the letter
+        {"A?", "AB a* a? "},
+        {"*b", "AB sub/ "},
+        {"*?", "a? "}, // what follows a '*' stands for itself
+        {"**", "a* "},
+        {"SUB", "sub/ "},
+        {"l*K", "link "},
+        {"under", ""}, // only what is directly in it
+    };
+    for (const auto& [pattern, names] : fitting)
+        EXPECT_EQ(walked("w", 0, pattern), names) << pattern;
+    EXPECT_EQ(walked("w/", 0, "s*"), "sub/ ");
+
+    // In memory the order is that of the letters, whatever their case, and there is no "." or "..".
+    for (const char* name : {"/m/d/c1", "/m/d/b", "/m/d/C/x", "/m/d/A"})
+        ASSERT_EQ(put(name, name), 0) << name;
+    EXPECT_EQ(walked("/m/d", MEM, "*"), "A b C/ c1 ");
+    EXPECT_EQ(walked("/M/D", MEM, "?"), "A b C/ ");
+    EXPECT_EQ(walked("/m/d", MEM, "c*"), "C/ c1 ");
+    EXPECT_EQ(walked("/m/d/c", MEM, "*"), "x ");
+    // Refused: a '/' at the end, none at the start, and a file.
+    for (const char* path : {"/m/d/", "m/d", "/m/d/b"})
+        EXPECT_EQ(walked(path, MEM, "*"), "(none)") << path;
+
+    // Renamed to a name that is there, a file hides the other one until it is removed.
+    EXPECT_EQ(eko_fileRenameEx("/m/d/A", MEM, "/m/d/B", MEM), 0);
+    EXPECT_EQ(walked("/m/d", MEM, "*"), "B C/ c1 ");
+    EXPECT_EQ(get("/m/d/b"), "/m/d/A");
+    EXPECT_EQ(eko_fileRemoveEx("/m/d/b", MEM), 0);
+    EXPECT_EQ(walked("/m/d", MEM, "*"), "b C/ c1 ");
+    EXPECT_EQ(get("/m/d/b"), "/m/d/b");
+
+    // Diskless mode refuses the disk alone.
+    eko_diskless = 1;
+    EXPECT_EQ(walked("w", 0, "*"), "(none)");
+    EXPECT_EQ(walked("/m/d", MEM, "*"), "b C/ c1 ");
+    eko_diskless = 0;
+
+    // A walk comes to its end though its directory is gone; whether it still shows names is left open.
+    EKO_DIR dir = eko_pathOpenEx("/m/d", MEM, "*");
+    EXPECT_STREQ(eko_pathNext(dir, nullptr), "b");
+    EXPECT_EQ(eko_fileRemoveEx("/m/d", MEM), 0);
+    while (eko_pathNext(dir, nullptr)) {
+    }
+    eko_pathClose(dir);
+    EXPECT_EQ(walked("/m/d", MEM, "*"), "(none)");
 }
 
 TEST_F(PathTest, path_stories)
@@ -143,6 +237,18 @@
     // memory file stays.
     EXPECT_EQ(eko_fileRemoveExW(L"/m/x", MEM), -1); // on disk, where there is none
     EXPECT_EQ(get("/m/x"), "1");
+
+    // Moved file by file into a directory that has files: one is replaced, one stays, and so does the subdirectory.
+    ASSERT_EQ(eko_dirCreateAll("from/sub") + eko_dirCreate("to"), 0);
+    ASSERT_EQ(put("from/a", "new") + put("from/b", "new") + put("to/b", "old") + put("to/c", "old"), 0);
+    EXPECT_EQ(eko_dirMove("from", "to"), 0);
+    EXPECT_EQ(walked("from", 0, "*"), "../ ./ sub/ ");
+    EXPECT_EQ(walked("to", 0, "*"), "../ ./ a b c ");
+    EXPECT_EQ(get("to/b") + get("to/c"), "newold");
+    // And on into memory, with nothing left on disk.
+    EXPECT_EQ(eko_dirMoveEx("to", 0, "/m/d/to", MEM), 0);
+    EXPECT_EQ(walked("/m/d/to", MEM, "*"), "a b c ");
+    EXPECT_EQ(walked("to", 0, "*"), "(none)");
 }
 
 // Sizes around a block, and around what is read at once, in every direction, over every kind of old destination.
@@ -183,6 +289,9 @@
             EXPECT_EQ(eko_fileMoveEx(a, flagsOf(a), b, flagsOf(b)), 0);
             EXPECT_EQ(get(b) + get(a), bytes + "(none)");
         }
+    // The last destinations are all that is left.
+    EXPECT_EQ(walked(".", 0, "*"), "../ ./ b ");
+    EXPECT_EQ(walked("/m", MEM, "?"), "y ");
 }
 
 TEST_F(PathTest, path_faults)
@@ -242,10 +351,14 @@
     EXPECT_EQ(exhaust(EKO_THREAD_TAG, [] { return eko_dirCreateAll("d/e/f"); }), "1003 0 ");
     EXPECT_EQ(eko_fileMove("a", "d/e/f/a"), 0);
     EXPECT_EQ(exhaust(EKO_THREAD_TAG, [] { return eko_dirMove("d/e/f", "d/e"); }), "1003 1003 0 ");
+    EXPECT_EQ(walked("d/e", 0, "*"), "../ ./ a "); // the emptied directory is gone
     const auto there = [] { return eko_fileMoveEx("d/e/a", 0, "/m/y", MEM); }; // nothing is lost until it succeeds
     EXPECT_TRUE(matches(exhaust(EKO_THREAD_TAG, there), "(1002 )+0 "));
+    EXPECT_EQ(walked("d/e", 0, "*"), "../ ./ ");
     const auto inside = [] { return eko_fileMoveEx("/m/y", MEM, "/m/d/y", MEM); };
     EXPECT_TRUE(matches(exhaust(mfGlobals()->mf_tag, inside), "(1002 )+0 "));
+    EXPECT_EQ(walked("/m", MEM, "y"), "");
+    EXPECT_EQ(walked("/m/d", MEM, "*"), "y ");
     // The bytes moved in memory are complete. The put makes a file whose name is not UTF-8, for
     // the walk below.
     EXPECT_EQ(get("/m/d/y") + std::to_string(put("\xFFz", "")), BYTES + "0");
@@ -258,4 +371,5 @@
     };
     EXPECT_EQ(exhaust(nullptr, walk), "1 1 1 1 1 1 1 1 0 ");
     EXPECT_EQ(exhaust(nullptr, [] { return eko_fileRemoveW(L"c"); }), "1003 0 ");
-}
+    EXPECT_EQ(walked(".", 0, "c"), "");
+}
